The browser tests barely cover how a group selection is built up. The overwrite test marks all three files and goes straight on, so a mark that is taken away again, a return through "Change selection" and marks set on different pages go unchecked. A fault there would copy the wrong files. Add group copy tests for those three cases, including a browser left after its only mark is removed. The shared step that chooses a menu row also works downwards only, so tests move up by hand; it should reach a row in either direction.

In group mode the user decides which files an operation touches, so the selection itself deserves tests. The group copy test with existing destination files marks rows 0, 1 and 2 in a loop, and then checks that the first row reads "[x]v3.mp4 3.00 KB". Since all three files are marked, a copy that ignored the marks and took the whole listing would look the same at that point.

Three behaviours follow from the browser's contract and need pinning down. Choosing a marked row should clear its mark. "Change selection" in the group menu should return to the list with the marks still set. Marks belong to files and not to screen rows, because the listing holds one mark per file, so paging away and back must not lose them.

The first obstacle is choose_row. It reads the cursor into from and presses KEYPAD_DOWN while i is below row, then waits for the cursor to equal row. When the target is above the cursor the loop body does not run at all, and the wait can only expire.

Take a menu with the cursor on row 1 and a call of choose_row(0). Under the present lines i starts at 1, the condition 1 < 0 is false, no key is sent, and eventually polls until its limit of 120000 ms before the assertion fails. With a second loop that presses KEYPAD_UP while i is above row, the same call sends one Up, sees the cursor on row 0 and presses Ok. A call from row 1 to row 2 still sends one Down, as today.

That limitation already shows in the tests. The overwrite question, the cancel question and the group delete each press Up, wait for cursor 0 and press Ok by hand, and the File Management test presses Up seven times to get from row 7 to row 0. All four are the same step written out, so they can use choose_row(0) once it works upwards.

I have to be careful not to weaken those tests. An ASSERT inside a helper returns from the helper only, while the hand-written waits stand in the test body and end the test there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body when choose_row records a fatal failure. The cursor is still awaited before Ok is sent, so the same condition is checked.

In the File Management test the menu count is taken after the Up presses today, and it now has to be taken before choose_row, because the helper also sends the Ok. That is harmless: the wait that follows asks for the title "== Move video from internal ==", and moving the cursor within the File Management menu cannot produce that title.

For marking I want a helper that works by file name. Row numbers are fine when everything is marked in order, but they say little when one file out of several is unmarked or when the list is on its second page. set_mark looks for a row that starts with the box in its opposite state, followed by the name and a space, chooses it, waits for a newly drawn "== Files ==" list and checks that the same row now has the wanted box.

For example, set_mark("v2.mp4", false) on a row "[x]v2.mp4 2.00 KB" expects the redrawn row to start with "[ ]v2.mp4 ". If v2.mp4 were not marked to begin with, the search would find nothing and the helper would fail at once with the name in the message. A mark that was lost earlier is thus caught where it matters. Using the helper in the existing loop also sharpens that test, since each of the three rows is checked after its own key press and not just the first row at the end.

The first new test marks v3, v2 and v1, opens the group menu titled "== 3 files selected ==", and chooses "Change selection" at row 1. The list must come back with all three boxes set. It then unmarks v2, and the group menu must read "== 2 files selected ==". After the copy, v3 and v1 are on the external drive with the right bytes, v2 is absent there, and all three sources are still on the internal drive. It also checks that no group operation and no destination writer remains.

The second test limits the page to 4 rows and writes five files, p1 to p5. It marks p5 on the first page, pages down, marks p3, and pages back up. I go back to the first page before pressing Back, because Back on a later page probably means the previous page and not the group menu. The first row must still be marked and p4 must not be, the menu must count two files, and only p5 and p3 may arrive on the other drive.

The third test covers the smallest selection: one file marked and unmarked again. With nothing marked, Back should leave the browser, so the count of drawn menus stays where it was and nothing appears at the destination. A count of marks that only ever went up would show itself here as a group menu.

I considered writing these as group deletes, but copying is the better subject. A copy leaves its sources alone, so the test can compare both drives afterwards, and files that remain in the listing do not raise the question of whether the browser closes after the operation. The copies here also meet no existing file, so no overwrite question interferes with what the tests are about.

The helper uses std::find_if, so the file should include <algorithm> itself instead of relying on another header to bring it in. Everything else comes from the fixture: press, menus, new_menu and row_at. The product code stays as it is, and the new checks state what its interface already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -220,14 +221,32 @@
     const auto n = ui_screen_model().notices;
     return std::find(n.begin(), n.end(), text) != n.end();
   }
-  // Moves the cursor down to a row and chooses it.
+  // Moves the cursor down or up to a row and chooses it.
   static void choose_row(int row) {
     ASSERT_TRUE(eventually([] { return ui_screen_model().cursor >= 0; }));
     const int from = ui_screen_model().cursor;
     for (int i = from; i < row; ++i)
       press(KEYPAD_DOWN);
+    for (int i = from; i > row; --i)
+      press(KEYPAD_UP);
     ASSERT_TRUE(eventually([&] { return ui_screen_model().cursor == row; }));
     press(KEYPAD_MENU_OK);
+  }
+  // Marks or unmarks a file on the page shown. The file must have the opposite mark before, and
+  // its row must show the new one once the list is drawn again.
+  static void set_mark(const std::string& name, bool marked) {
+    const std::string before = (marked ? "[ ]" : "[x]") + name + " ";
+    const std::string after = (marked ? "[x]" : "[ ]") + name + " ";
+    const std::vector<std::string> rows = ui_screen_model().rows;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const std::string& row) { return row.rfind(before, 0) == 0; });
+    ASSERT_TRUE(at != rows.end()) << "no row " << before;
+    const int row = int(at - rows.begin());
+    const int n = menus();
+    ASSERT_NO_FATAL_FAILURE(choose_row(row));
+    ASSERT_TRUE(new_menu("== Files ==", n));
+    const std::string now = row_at(size_t(row));
+    EXPECT_EQ(now.rfind(after, 0), 0u) << now;
   }
 };
 
@@ -384,11 +403,9 @@
   n = menus();
   run([] { return copy_video_action("20261213-080000.mp4"); });
   ASSERT_TRUE(new_menu("Destination video exists.", n));
-  press(KEYPAD_UP);
-  ASSERT_TRUE(eventually([] { return ui_screen_model().cursor == 0; }));
   // Overwrite removes the old file first, so a "Deleting..." notice appears before the copy
   // completes.
-  press(KEYPAD_MENU_OK);
+  ASSERT_NO_FATAL_FAILURE(choose_row(0));
   ASSERT_TRUE(message_shown("Copying video complete."));
   EXPECT_TRUE(notice_seen("Deleting..."));
   press(KEYPAD_MENU_OK);
@@ -458,11 +475,8 @@
     RUN_BROWSER(kInt, kFilterVideo, copy_video_action, copy_files_action);
     ASSERT_TRUE(menu_titled("== Files =="));
     EXPECT_EQ(ui_screen_model().rows.front(), "[ ]v3.mp4 3.00 KB");
-    for (int row = 0; row < 3; ++row) {
-      const int n = menus();
-      choose_row(row);  // marks it
-      ASSERT_TRUE(new_menu("== Files ==", n));
-    }
+    for (const char* name : {"v3.mp4", "v2.mp4", "v1.mp4"})
+      ASSERT_NO_FATAL_FAILURE(set_mark(name, true));
     EXPECT_EQ(ui_screen_model().rows.front(), "[x]v3.mp4 3.00 KB");
     int n = menus();
     // Back, with files marked, opens the group menu instead of leaving the browser.
@@ -491,6 +505,84 @@
   }
 }
 
+// "Change selection" returns to the list with the marks as they were, and choosing a marked row
+// takes its mark away. The copy then takes v3 and v1 and leaves v2 out.
+TEST_F(FileBrowserTest, GroupCopyAfterChangingTheSelection) {
+  board.params.dvr_group_select = 1;
+  for (int i = 1; i <= 3; ++i)
+    put(kInt, "v" + std::to_string(i) + ".mp4", 1000u * unsigned(i), i);
+  RUN_BROWSER(kInt, kFilterVideo, copy_video_action, copy_files_action);
+  ASSERT_TRUE(menu_titled("== Files =="));
+  for (const char* name : {"v3.mp4", "v2.mp4", "v1.mp4"})
+    ASSERT_NO_FATAL_FAILURE(set_mark(name, true));
+  int n = menus();
+  press(KEYPAD_STOP_BACK);
+  ASSERT_TRUE(new_menu("== 3 files selected ==", n));
+  n = menus();
+  ASSERT_NO_FATAL_FAILURE(choose_row(1));  // Change selection
+  ASSERT_TRUE(new_menu("== Files ==", n));
+  EXPECT_EQ(row_at(0), "[x]v3.mp4 3.00 KB");
+  EXPECT_EQ(row_at(1), "[x]v2.mp4 2.00 KB");
+  EXPECT_EQ(row_at(2), "[x]v1.mp4 1.00 KB");
+  ASSERT_NO_FATAL_FAILURE(set_mark("v2.mp4", false));
+  n = menus();
+  press(KEYPAD_STOP_BACK);
+  ASSERT_TRUE(new_menu("== 2 files selected ==", n));
+  ASSERT_NO_FATAL_FAILURE(choose_row(0));  // Copy files
+  EXPECT_EQ(finish(), 0);
+  EXPECT_TRUE(same_bytes(bytes(kExt, "v3.mp4"), pattern(3000, 3)));
+  EXPECT_FALSE(exists(kExt, "v2.mp4")) << "its mark was taken away";
+  EXPECT_TRUE(same_bytes(bytes(kExt, "v1.mp4"), pattern(1000, 1)));
+  for (const char* name : {"v3.mp4", "v2.mp4", "v1.mp4"})
+    EXPECT_TRUE(exists(kInt, name)) << name;
+  EXPECT_EQ(filesys_multi_source(), -1);
+  EXPECT_EQ(writers(kExt), 0);
+}
+
+// Marks belong to the files, not to the rows of the page shown: p5 is marked on the first page and
+// p3 on the second, and both are copied. Back is pressed on the first page, where it does not mean
+// the previous page.
+TEST_F(FileBrowserTest, GroupCopyTakesMarksFromSeveralPages) {
+  board.params.dvr_group_select = 1;
+  for (int i = 1; i <= 5; ++i)
+    put(kInt, "p" + std::to_string(i) + ".mp4", 1000u * unsigned(i), i);
+  file_browser_set_max_rows(4);
+  RUN_BROWSER(kInt, kFilterVideo, copy_video_action, copy_files_action);
+  ASSERT_TRUE(menu_titled("== Files =="));
+  ASSERT_NO_FATAL_FAILURE(set_mark("p5.mp4", true));
+  int n = menus();
+  press(DVR_KEY_PAGE_DOWN);
+  ASSERT_TRUE(new_menu("== Files ==", n));
+  ASSERT_NO_FATAL_FAILURE(set_mark("p3.mp4", true));
+  n = menus();
+  press(DVR_KEY_PAGE_UP);
+  ASSERT_TRUE(new_menu("== Files ==", n));
+  EXPECT_EQ(row_at(0), "[x]p5.mp4 5.00 KB");
+  EXPECT_EQ(row_at(1), "[ ]p4.mp4 4.00 KB");
+  n = menus();
+  press(KEYPAD_STOP_BACK);
+  ASSERT_TRUE(new_menu("== 2 files selected ==", n));
+  ASSERT_NO_FATAL_FAILURE(choose_row(0));  // Copy files
+  EXPECT_EQ(finish(), 0);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(exists(kExt, "p" + std::to_string(i) + ".mp4"), i == 5 || i == 3) << i;
+}
+
+// With its only mark taken away again the browser has no group, so Back leaves it at once.
+TEST_F(FileBrowserTest, BackLeavesWhenTheLastMarkIsGone) {
+  board.params.dvr_group_select = 1;
+  put(kInt, "only.mp4", 1000, 1);
+  RUN_BROWSER(kInt, kFilterVideo, copy_video_action, copy_files_action);
+  ASSERT_TRUE(menu_titled("== Files =="));
+  ASSERT_NO_FATAL_FAILURE(set_mark("only.mp4", true));
+  ASSERT_NO_FATAL_FAILURE(set_mark("only.mp4", false));
+  const int n = menus();
+  press(KEYPAD_STOP_BACK);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(menus(), n) << "no group menu";
+  EXPECT_FALSE(exists(kExt, "only.mp4"));
+}
+
 // Two 6 MiB files need 12 MiB, and the internal drive holds an 8 MiB filler out of 16M, so the
 // whole group is refused before any copying starts. The marks survive the refusal: b.mp4, 6291456
 // bytes shown as 6.29 MB, is still marked. Back from the list opens the group menu again.
@@ -595,9 +687,7 @@
   int n = menus();
   run([] { return copy_progress_callback(123); });
   ASSERT_TRUE(new_menu("Cancel Copy Operation?", n));
-  press(KEYPAD_UP);
-  ASSERT_TRUE(eventually([] { return ui_screen_model().cursor == 0; }));
-  press(KEYPAD_MENU_OK);
+  ASSERT_NO_FATAL_FAILURE(choose_row(0));
   EXPECT_EQ(finish(), -1);
   EXPECT_EQ(ui_screen_model().notice, "Cancelling...");
   // Without a pending key the callback only updates the notice and returns 0. Its argument is in
@@ -649,9 +739,7 @@
   ASSERT_TRUE(menu_titled("== 4 files selected =="));
   EXPECT_EQ(ui_screen_model().rows, (std::vector<std::string>{"Delete files", "Change selection", "Cancel"}));
   EXPECT_EQ(ui_screen_model().cursor, 1) << "on Change selection";
-  press(KEYPAD_UP);
-  ASSERT_TRUE(eventually([] { return ui_screen_model().cursor == 0; }));
-  press(KEYPAD_MENU_OK);
+  ASSERT_NO_FATAL_FAILURE(choose_row(0));
   EXPECT_EQ(finish(), 0);
   EXPECT_TRUE(notice_seen("Deleting... g4.mp4 0.0%"));
   EXPECT_TRUE(notice_seen("Deleting... g3.jpg 25.0%"));
@@ -846,12 +934,9 @@
   press(KEYPAD_MENU_OK);
   ASSERT_TRUE(new_menu("== File Management ==", n));
   EXPECT_EQ(row_at(7), "Select files : Individual");
-  // Seven presses of Up bring the cursor from row 7 to row 0, the move row.
-  for (int i = 0; i < 7; ++i)
-    press(KEYPAD_UP);
-  ASSERT_TRUE(eventually([] { return ui_screen_model().cursor == 0; }));
-  n = menus();
-  press(KEYPAD_MENU_OK);
+  n = menus();
+  // The cursor is still on row 7, so this goes up seven rows to row 0, the move row.
+  ASSERT_NO_FATAL_FAILURE(choose_row(0));
   // The browser is titled after the chosen row, and it lists the internal drive's one file.
   ASSERT_TRUE(new_menu("== Move video from internal ==", n));
   EXPECT_EQ(ui_screen_model().rows, (std::vector<std::string>{"m.mp4 1.00 KB"}));
